In the invigilation table, a column the user has widened goes back to 120 pixels whenever the table is refilled, so long invigilator texts are cut off again. A width the user sets should survive refills for as long as the form is open. It should also come back after switching between the layouts with and without a chosen item. Columns the user has not resized should start at 120 as today.

The table fill drops the columns with `setColumnCount(0)` and then inserts each one again with a literal width of 120. Dropping them is needed because `KaochangTeacherForm::Columns` gives different headings with and without a chosen item. The side effect is that a width the user dragged goes away with its column, even when the next fill shows the same headings. The fill also serves the list refreshes that document hints call for, so a width can be lost without the user touching this form. `CZovListCtrl` draws a text wider than its column with an ellipsis, so a cell naming several invigilators is probably the first to suffer.

I want to record the widths just before the columns are dropped and hand them back when the columns are inserted. Skipping the rebuild when the headings are unchanged would be simpler, but it would forget the widths on each change of layout. Calling `WidenColumnToContents` would show whole texts, but it would change the starting widths and override a column the user has narrowed on purpose. Keying by heading rather than by position suits the two layouts: a heading found in both keeps one width, and position 2 of one layout never passes its width to an unrelated column of the other.

The record has to outlive a single fill, because a heading can be absent from one layout and return in the next. The class declaration stays as it is, so I keep a `QVariantMap` in a dynamic property of the table itself. It then lives exactly as long as the table, and nothing is written to settings. If two columns of one layout had the same heading they would share a width; the headings are probably distinct, but that is worth checking in `Columns`.

One case needs care. When the header stretches its last section, that section's size comes from the window and not from the user. Recording it could give a very wide column once the same heading stands elsewhere in the other layout. I therefore leave out the visually last section while `stretchLastSection()` is on. The consequence is that such a stretched column keeps its starting width of 120 underneath, which does not matter while it is stretched.

Suppose the user drags a column that is not last to 200 and the table is refilled with the same headings. The present loop inserts it at 120; the new one finds 200 under its heading and inserts it at 200. If a fill with the other layout comes between, 200 is still in the map when the heading returns. A column nobody has resized is recorded at 120 and comes back at 120. A test should pin down these cases: a refill with the same layout, a round trip through the other layout, and untouched columns at 120.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/zov_button.h"
 #include "controls/zov_list_ctrl.h"
@@ -26,6 +27,29 @@
 #include "sheet/sheet_export.h"
 
 namespace quorvan {
+
+namespace {
+
+// The dynamic property of the table that holds its column widths by heading, for as long as the
+// table lives.
+constexpr char kColumnWidthsProperty[] = "columnWidths";
+
+// Records the widths the table's columns have now and returns every width recorded so far, those of
+// headings the present layout lacks included. A stretched last column is left out, since its width
+// comes from the window and not from the user.
+QVariantMap RememberColumnWidths(CZovListCtrl* list) {
+    QVariantMap widths = list->property(kColumnWidthsProperty).toMap();
+    const QHeaderView* header = list->header();
+    for (int c = 0; c < list->ColumnCount(); ++c) {
+        const bool stretched =
+            header->stretchLastSection() && header->visualIndex(c) == header->count() - 1;
+        if (!stretched) widths.insert(list->headerItem()->text(c), list->columnWidth(c));
+    }
+    list->setProperty(kColumnWidthsProperty, widths);
+    return widths;
+}
+
+}  // namespace
 
 // Lays out a left column of label, session combo and item list, with the combo and list capped at
 // 120 wide, beside the stretching table. Below them come a rule and a left-aligned row of buttons.
@@ -99,11 +123,15 @@
     // on.
     list_->setUpdatesEnabled(false);
     list_->clear();
+    // The widths go with the columns, so they are read before the columns are dropped.
+    const QVariantMap widths = RememberColumnWidths(list_);
     // Dropping to zero columns first keeps columns from the previous layout from lingering when
     // the new layout is narrower.
     list_->setColumnCount(0);  // the columns change with the mode
     const QStringList columns = KaochangTeacherForm::Columns(item.has_value());
-    for (int c = 0; c < columns.size(); ++c) list_->InsertColumn(c, columns[c], 120);
+    // A heading without a recorded width starts at 120.
+    for (int c = 0; c < columns.size(); ++c)
+        list_->InsertColumn(c, columns[c], widths.value(columns[c], 120).toInt());
     const QList<QStringList> rows = form_.Rows(item);
     for (int r = 0; r < rows.size(); ++r) {
         // value(0) gives empty text for a row with no cells instead of reading out of range.
